When the terminal that korvel was started from closes, the program dies on the spot: the signal watch takes SIGINT and SIGTERM only, so SIGHUP keeps its default action and no orderly exit happens. We want a first SIGHUP to ask for the same exit as the other two, including across a restart. A hang-up can be sent twice for one closed terminal, so a repeated SIGHUP must not cut short an exit that the watch has already heard a request for. A program started with SIGHUP ignored, as under nohup, must keep ignoring it.

The watch handles two signals. both_signals() builds a set from SIGINT and SIGTERM, and set_action() installs a handler for these two and no others. SIGHUP appears in neither function, so it keeps whatever action the process inherited. That is normally the default action, which terminates the process.

For a desktop program started from a shell this is a real gap. Closing the terminal window is a common way to end such a program, and it arrives as SIGHUP. The person who closes the window means roughly what Ctrl+C means, yet Ctrl+C gets an orderly exit and the closed window gets an immediate death. Whatever the exit normally writes or saves is probably skipped.

Take one SIGHUP sent to a program whose watch has been started. With the present lines the system kills the process with signal 1, and the callback given to start() never runs. With SIGHUP among the watched signals, the handler finds open_state, writes the number for the watch, and the callback receives 1. Callers will notice that their callback can now be given a third number. The callback in the application probably just asks for the exit whatever the number is, but it still has to be checked that nothing there assumes only 2 or 15.

Adding SIGHUP to the set and to set_action() is not enough, because of how a second signal is treated. Once the state is heard_state, the handler reaches _exit(128 + signal). That is right for an impatient second Ctrl+C. A closing terminal is different: the shell can pass SIGHUP to its jobs, and the system can send it to the foreground process group as well, so one closed window can give two signals. The second would end the process with 129 in the middle of the exit that the first one asked for.

I therefore want the handler to drop a SIGHUP that finds heard_state. For the sequence SIGHUP, SIGHUP, SIGTERM, the first is written for the watch, the second returns without effect, and SIGTERM still ends the process at once with 143. The way to force a hanging exit stays open through SIGINT and SIGTERM. The same rule covers SIGINT followed by SIGHUP, because by then the exit is under way too.

The condition has to name heard_state and not merely SIGHUP. In stopped_state nobody reads the pipe and no exit was requested, so a dropped hang-up would be lost altogether. There it must still reach _exit and give 129. The value is at hand already: the failed compare-and-exchange leaves the actual state in before, so no second load is needed and no new state either.

The other special case is nohup. The constructor deliberately takes SIGINT and SIGTERM even where the parent ignored them, as its comment on the failure branch also says for the default action. For SIGHUP the same policy would be wrong, because an ignored SIGHUP is the conventional way to say that a program should outlive its terminal. Calling sigaction with a null new action reads the current disposition without changing it, so the constructor can find out before it installs anything.

I keep that answer in a file-level flag beside pipe_ends. The actions belong to the process, not to an object, and the header documents one process-wide watch, so a member would gain nothing. The handler does not read the flag, so it can be a plain bool. It is set anew by each constructor, because a later watch in the same process may meet a different disposition. The query also goes before eventfd, so that it cannot disturb the errno that the failure message prints.

With the flag false, SIGHUP's action must not be touched anywhere, not even to set SIG_DFL when the pipe or the eventfd cannot be made. The simplest way to guarantee this is to have a single small function for SIGHUP's action that returns early when the flag is false, and to let set_action() call it after the other two. Every caller of set_action() then follows the rule without a check of its own. The sigaction structure is built in one shared helper, so the mask and SA_RESTART are the same for all three signals.

The restart needs the same care. enter_final_state() blocks the watched signals on the calling thread so that one which arrives as the exec begins stays pending for the image started again. That must include SIGHUP, and the constructor must open it afterwards, or the new image would run with SIGHUP blocked. Both use the same set, so extending the set is sufficient, and leave_final_state() follows in the same way. Since the set no longer holds two signals, I rename it to watched_signals(), and the local variables with it.

When enter_final_state() returns false because a signal was heard first, the default action has already been put in place. For SIGINT and SIGTERM that is intended, since a second one should end the process. For SIGHUP it would bring back the very problem I am solving, so on that path I give SIGHUP its handler again before the mask is opened. Between the default action and this restoration a second hang-up could still kill the process. The interval is a few system calls long, and keeping the handler through the state change would instead risk losing a signal to the exec, which the ordering there is meant to prevent.

The restoration must depend on before being heard_state. If enter_final_state() is called again after it has succeeded, it also returns false, but then the state is final_state. A handler that finds final_state sends its signal again and relies on the default action to finish the job. With the handler installed it would send SIGHUP to itself without end. In that case the default action simply stays.

I considered mapping SIGHUP to SIGTERM before writing it, so that callbacks would see only familiar numbers. That would hide information that the interface promises, since the callback is documented as receiving the number of the signal. I also considered ignoring SIGHUP after the first signal with SIG_IGN, but an ignored action is inherited through an exec, while a handled one is reset. Keeping the handler leaves child processes as they are today. The header's comments speak of SIGINT and SIGTERM alone, so a sentence about SIGHUP there should follow separately.

Tests should fork a child for each case, as the process-ending behaviour requires it. They should check that SIGHUP reaches the callback as 1, that a second SIGHUP leaves the child running while a following SIGTERM gives 143, and that SIGHUP after stop() with nothing heard gives 129. Another child should set SIG_IGN before constructing the watch and survive a SIGHUP without a callback. The last case is a SIGHUP heard before enter_final_state(): it returns false, and a further SIGHUP does not end the child. Each child should set SIGHUP's disposition explicitly first, because the test run itself may be under nohup.

@@ -16,7 +16,8 @@
 namespace {
 
 // What the handler does with a signal: write it for the watch (open), or end the process with 128 +
-// its number (heard: it is the second; stopped: nothing would answer it). In the final state the
+// its number (heard: it is the second; stopped: nothing would answer it). A hang-up that comes
+// second is dropped instead: nobody sends it to hurry the exit. In the final state the
 // signals have their default action again, and a handler still under way passes its signal on.
 enum State : int { open_state, heard_state, stopped_state, final_state };
 
@@ -26,13 +27,24 @@
 // The pipe the handler writes to, for the life of the process: a handler may be writing on any
 // thread at any moment, so its descriptor is never closed (nor its number given to another file).
 int pipe_ends[2] = {-1, -1};
-
-sigset_t both_signals() {
-  sigset_t both;
-  sigemptyset(&both);
-  sigaddset(&both, SIGINT);
-  sigaddset(&both, SIGTERM);
-  return both;
+// Whether the watch has SIGHUP too. Each watch decides it before it sets any action; where it is
+// false, the action of SIGHUP is never touched. The handler does not read it.
+bool hangup_taken = false;
+
+sigset_t watched_signals() {
+  sigset_t watched;
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGINT);
+  sigaddset(&watched, SIGTERM);
+  sigaddset(&watched, SIGHUP);
+  return watched;
+}
+
+// Whether the program was started to outlive its terminal: nohup and its like ignore SIGHUP for
+// the program they start, and an exec keeps an ignored signal ignored.
+bool hangup_ignored() {
+  struct sigaction now {};
+  return ::sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
 extern "C" void on_signal(int signal) {
@@ -66,6 +78,12 @@
     errno = saved;
     return;
   }
+  if (signal == SIGHUP && before == heard_state) {
+    // One closed terminal can send it twice, once from the shell and once from the system: the exit
+    // under way goes on. SIGINT and SIGTERM still end it at once.
+    errno = saved;
+    return;
+  }
   ::_exit(128 + signal);
 }
 
@@ -81,14 +99,28 @@
   return true;
 }
 
-void set_action(void (*handler)(int)) {
+struct sigaction action_with(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_mask = both_signals();
+  action.sa_mask = watched_signals();
   // A library's system call that the signal meets goes on.
   action.sa_flags = SA_RESTART;
+  return action;
+}
+
+// SIGHUP alone, and only where the watch has it.
+void set_hangup_action(void (*handler)(int)) {
+  if (!hangup_taken) return;
+  const struct sigaction action = action_with(handler);
+  ::sigaction(SIGHUP, &action, nullptr);
+}
+
+// Every signal that the watch has.
+void set_action(void (*handler)(int)) {
+  const struct sigaction action = action_with(handler);
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  set_hangup_action(handler);
 }
 
 }  // namespace
@@ -96,16 +128,19 @@
 SignalWatch::SignalWatch() {
   state.store(open_state);
   owner.store(::getpid());
+  // SIGINT and SIGTERM are taken in any case, SIGHUP only where the parent did not ignore it.
+  hangup_taken = !hangup_ignored();
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (make_pipe() && wake_ >= 0) {
     set_action(on_signal);
   } else {
-    // Without a reader they end the program at once, also where its parent ignored them.
+    // Without a reader they end the program at once, also where its parent ignored them (but for
+    // SIGHUP, which then stays ignored).
     std::fprintf(stderr, "the signals cannot be watched: %s\n", std::strerror(errno));
     set_action(SIG_DFL);
   }
-  const sigset_t both = both_signals();
-  ::pthread_sigmask(SIG_UNBLOCK, &both, nullptr);
+  const sigset_t watched = watched_signals();
+  ::pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
 }
 
 SignalWatch::~SignalWatch() {
@@ -139,8 +174,8 @@
 }
 
 bool SignalWatch::enter_final_state() {
-  const sigset_t both = both_signals();
-  ::pthread_sigmask(SIG_BLOCK, &both, nullptr);
+  const sigset_t watched = watched_signals();
+  ::pthread_sigmask(SIG_BLOCK, &watched, nullptr);
   // The default action, before the state says so: the system itself then ends the whole process as
   // the signal is sent, while no thread has begun the exec, or keeps the signal pending for the
   // image started again, with nothing of this program in between. A handler on another thread that
@@ -149,14 +184,17 @@
   int before = open_state;
   if (state.compare_exchange_strong(before, final_state)) return true;
   if (before == stopped_state && state.compare_exchange_strong(before, final_state)) return true;
-  // A signal came first: the exit it asked for goes on, and a second one ends it at once.
-  ::pthread_sigmask(SIG_UNBLOCK, &both, nullptr);
+  // A signal came first: the exit it asked for goes on, and a second one ends it at once. Only a
+  // second hang-up must not, so it gets the handler back, which drops it. Not so where the final
+  // state was entered before: there the handler would send the signal to itself without end.
+  if (before == heard_state) set_hangup_action(on_signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
   return false;
 }
 
 void SignalWatch::leave_final_state() {
-  const sigset_t both = both_signals();
-  ::pthread_sigmask(SIG_UNBLOCK, &both, nullptr);
+  const sigset_t watched = watched_signals();
+  ::pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
 }
 
 void SignalWatch::stop() {
